The accuracy report gives one maximum error and one count of incorrectly rounded inputs per domain. When a kernel is being tuned, that does not show which input magnitudes the errors come from.

Add a `--profile` mode, with the same optional kernel name, that does what `--accuracy` does and also breaks the error of the approximating kernels down by sign and binade of the input. Stretches without a misrounding should stay short. Two runs of the same build should also name the same worst input when several inputs tie for the maximum, in `--accuracy` too. The hash and the pass criteria stay as they are.

In accuracy mode the inner loop computes an error `err` and a flag `ok` for each input inside the kernel's domain, then adds them to one `Stats` per reported domain. After 2^32 inputs, what remains for each domain is a handful of counters, a maximum and the single input that produced it. That is enough for a verdict, but it says little to someone adjusting a polynomial. A hundred thousand misrounded inputs packed into one binade and the same number spread evenly call for different fixes, yet both print the same way.

The obvious way to get more detail is to declare more domains in the specs, since `S::ndom` and `S::in` already support sub-ranges. I decide against it. Each domain costs a hand-written label and another predicate call per input, and the author has to guess in advance where the trouble is. The purpose here is to find that out, so the partition should come from the input format itself.

The natural partition is the sign and exponent field of the float. The top 9 bits of the pattern give 512 groups, and `binade_of` is a single shift by 23. I keep the sign in the index, because a function without symmetry, such as acos, can behave quite differently at x and at -x. Folding the signs together would hide exactly the kind of branch problem this table should expose.

Two inputs show the indexing. For 0.75 the pattern is 0x3f400000, so the group is 126, and it prints as the range from 0x1p-1 to 0x1p+0 with the end excluded. For -0.75 the pattern is 0xbf400000, the group is 382, and the range runs from -0x1p-1 to -0x1p+0. Under the present loop both only raise the counters of whichever domains contain them, and afterwards nothing distinguishes them.

Group 0 holds zero and all positive subnormals, which strictly speaking span many binades. I leave them together: the float ulp is constant there, so they behave as one range with respect to the spacing of the inputs. Printing the bounds as values rather than exponents also means this group needs no special label, because its bounds are simply 0x0p+0 and 0x1p-126. At the other end, the bound after the last finite group is the pattern of infinity, which is a correct excluded end.

`Stats` already holds what a row needs, and it already knows how to merge. What it lacks is a way to add one input, since the loop updates its fields by hand. With a second consumer that would be duplicated, so the update moves into an `add` member that both the domain loop and the binade line call. The counters keep their meaning, and the domain figures come from the same `err`, `ok`, `esc` and `unres` as before.

While doing that I have to deal with ties. Today both the loop and `merge` replace `worst` only on a strictly greater error, so between equal errors the first one seen wins. The blocks are handed out with `schedule(dynamic, 16)` and the threads merge in a critical section in whatever order they finish, so "first" is not a fixed notion. For a kernel that is odd, or whose result scales exactly with the exponent, exact ties are probably routine, and the reported x can then change from run to run although nothing else did.

Take patterns 0x3f800001 and 0xbf800001 with the same error, each found by a different thread. If the thread holding the negative one merges first, the present `merge` reports the negative input; in the other order it reports the positive one. With the new rule an equal error goes to the lower bit pattern, so 0x3f800001 is reported in both orders. This matters for a table that people will compare before and after a change to a kernel, and it applies to the `x=` of `--accuracy` as well. The maximum itself is not affected.

The tie rule is safe for the initial state. A fresh `Stats` has `max_ulp` 0 and `worst` 0, and no pattern is below 0, so inputs with zero error never claim the slot. Merging an empty `Stats` into a filled one does nothing either, since its maximum of 0 is either smaller or ties with another 0 that already points at pattern 0.

Printing 512 rows per kernel would bury the answer, so only groups with at least one misrounded input get a row of their own, with the worst x, the count and its percentage. Consecutive groups without a misrounding are merged into one line that still shows their input count and maximum error. Groups with no input in the domain are skipped. The run is closed at index 256, so a single line never joins the largest positive values with the smallest negative ones.

A spec with `S::exact` set has no approximation error to distribute: any difference there is a plain failure, which the existing report already counts. For such a kernel I leave the `binade` vectors empty, and the emptiness of `r.binade` is also what tells `report` to omit the table. The same holds in hash and accuracy modes, so those modes pay only a predictable branch on `profile` in accuracy mode, and none in hash mode, where the loop continues before reaching it.

The boolean `accuracy` cannot express a third mode, so `run` and `report` take a small `Mode` enum instead. Both live in this file's anonymous namespace, so no other file can depend on their signatures. In `main` the first argument selects the mode, and anything other than `--profile` or `--accuracy` that gets this far still means the hash run, as it does now, including no argument at all. The kernel name stays the second argument, and the mode printed in the build line becomes "profile" for the new mode only.

I do not let the table influence `pass`. The verdict rests on the domain figures, and a misrounded input within the allowed error is not a failure. A profile run should therefore return what an accuracy run returns on the same build, including the reference self-check that precedes it.

The best check is internal consistency: for each approximating kernel, the inputs in the table must add up to the count of domain 0, the misrounded counts must add up to its misrounded count, and the largest maximum must equal its maximum. The hash must match between `--hash`, `--accuracy` and `--profile`, because the hashing loop is not touched. Finally, running `--accuracy` with one thread and then with many should give the same worst x in every domain line.

@@ -2,6 +2,9 @@
 //
 //   check --accuracy   every float through every kernel, compared with a
 //                      reference; also the output hash.
+//   check --profile    --accuracy, plus the error of each approximating kernel
+//                      broken down by sign and binade of the input, to see
+//                      where in the domain the misrounded inputs sit.
 //   check --hash       only the output hash (and scalar == vector), for the
 //                      other ISA builds whose hashes must match.
 //   check --division   divide_exactly against the float division, all 2^32
@@ -52,24 +55,45 @@
     return z ^ (z >> 31);
 }
 
+// What a run collects; each mode includes everything the previous one does.
+enum class Mode { kHash, kAccuracy, kProfile };
+
+// --profile groups the inputs by their sign and exponent field, the top 9 bits
+// of the pattern.  Zero and the subnormals of one sign share a group.
+constexpr int kBinades = 1 << 9;
+inline int binade_of(uint32_t xb) { return static_cast<int>(xb >> 23); }
+
 struct Stats {
     uint64_t checked = 0, not_cr = 0, escalated = 0, unresolved = 0;
     double max_ulp = 0.0;
     uint32_t worst = 0;
+    // Equal errors go to the lowest bit pattern, so that the reported input
+    // does not depend on which thread got which block or merged first.
+    void raise_max(double err, uint32_t xb) {
+        if (err > max_ulp || (err == max_ulp && xb < worst)) {
+            max_ulp = err;
+            worst = xb;
+        }
+    }
+    void add(uint32_t xb, double err, bool ok, bool esc, bool unres) {
+        ++checked;
+        not_cr += !ok;
+        escalated += esc;
+        unresolved += unres;
+        raise_max(err, xb);
+    }
     void merge(const Stats& o) {
         checked += o.checked;
         not_cr += o.not_cr;
         escalated += o.escalated;
         unresolved += o.unresolved;
-        if (o.max_ulp > max_ulp) {
-            max_ulp = o.max_ulp;
-            worst = o.worst;
-        }
+        raise_max(o.max_ulp, o.worst);
     }
 };
 
 struct Result {
     std::vector<Stats> dom;
+    std::vector<Stats> binade;  // domain 0 by binade_of; empty unless profiling
     uint64_t special_checked = 0, special_fail = 0, mismatch = 0, hash = 0;
     uint32_t first_special_fail = 0, first_mismatch = 0;
     std::vector<uint32_t> not_cr_examples;  // a few inputs, for diagnosis
@@ -195,15 +219,20 @@
 };
 
 template <class S>
-Result run(bool accuracy) {
+Result run(Mode mode) {
+    const bool accuracy = mode != Mode::kHash;
+    // An exact kernel has no approximation error to break down.
+    const bool profile = mode == Mode::kProfile && !S::exact;
     Result total;
     total.dom.resize(S::ndom);
+    total.binade.resize(profile ? kBinades : 0);
     const long nblocks = static_cast<long>(kAll / kBlock);
 #pragma omp parallel
     {
         std::vector<float> in(kBlock), outv(kBlock), outs(kBlock);
         Result local;
         local.dom.resize(S::ndom);
+        local.binade.resize(profile ? kBinades : 0);
 #pragma omp for schedule(dynamic, 16)
         for (long b = 0; b < nblocks; ++b) {
             const uint64_t base = static_cast<uint64_t>(b) * kBlock;
@@ -245,16 +274,10 @@
                 }
                 for (int d = 0; d < S::ndom; ++d) {
                     if (d > 0 && !S::in(d, x)) continue;
-                    Stats& st = local.dom[d];
-                    ++st.checked;
-                    st.not_cr += !ok;
-                    st.escalated += esc;
-                    st.unresolved += unres;
-                    if (err > st.max_ulp) {
-                        st.max_ulp = err;
-                        st.worst = bits_of(x);
-                    }
+                    local.dom[d].add(bits_of(x), err, ok, esc, unres);
                 }
+                if (profile)
+                    local.binade[binade_of(bits_of(x))].add(bits_of(x), err, ok, esc, unres);
             }
         }
 #pragma omp critical
@@ -269,6 +292,8 @@
             total.special_fail += local.special_fail;
             total.special_checked += local.special_checked;
             for (int d = 0; d < S::ndom; ++d) total.dom[d].merge(local.dom[d]);
+            for (size_t b = 0; b < total.binade.size(); ++b)
+                total.binade[b].merge(local.binade[b]);
             total.not_cr_examples.insert(total.not_cr_examples.end(), local.not_cr_examples.begin(),
                                          local.not_cr_examples.end());
         }
@@ -276,11 +301,54 @@
     return total;
 }
 
+// One table line for the groups first..last.  The bounds are the first input of
+// the range and, excluded, the first one after it, going away from zero.
+void print_binade_row(int first, int last, const Stats& st) {
+    const float from = float_of(static_cast<uint32_t>(first) << 23);
+    const float to = float_of(static_cast<uint32_t>(last + 1) << 23);
+    std::printf("    %9a to %-9a  inputs %10" PRIu64 "  max err %.9f ulp",
+                static_cast<double>(from), static_cast<double>(to), st.checked, st.max_ulp);
+    if (st.not_cr == 0) {
+        std::printf("  all correctly rounded\n");
+        return;
+    }
+    std::printf(" (x=%a)  not correctly rounded %" PRIu64 " (%.4f%%)\n",
+                static_cast<double>(float_of(st.worst)), st.not_cr,
+                100.0 * static_cast<double>(st.not_cr) / static_cast<double>(st.checked));
+}
+
+// A line for every binade with a misrounded input; the clean binades between
+// two of those are joined into one line, but never across the two signs.
+void print_binades(const std::vector<Stats>& binade) {
+    std::printf("  by sign and binade of the input (end of range excluded):\n");
+    Stats clean;
+    int first = 0, last = 0;
+    const auto flush = [&] {
+        if (clean.checked != 0) print_binade_row(first, last, clean);
+        clean = Stats();
+    };
+    for (int b = 0; b < kBinades; ++b) {
+        if (b == kBinades / 2) flush();
+        const Stats& st = binade[b];
+        if (st.checked == 0) continue;  // outside the accuracy domain
+        if (st.not_cr == 0) {
+            if (clean.checked == 0) first = b;
+            last = b;
+            clean.merge(st);
+            continue;
+        }
+        flush();
+        print_binade_row(b, b, st);
+    }
+    flush();
+}
+
 template <class S>
-bool report(bool accuracy, const char* only) {
+bool report(Mode mode, const char* only) {
     if (only && std::strcmp(only, S::name) != 0) return true;
+    const bool accuracy = mode != Mode::kHash;
     const double t0 = omp_get_wtime();
-    const Result r = run<S>(accuracy);
+    const Result r = run<S>(mode);
     const double dt = omp_get_wtime() - t0;
     bool pass = r.mismatch == 0;
     std::printf("%-16s hash %016" PRIx64 "  vector!=scalar %" PRIu64, S::name, r.hash, r.mismatch);
@@ -308,6 +376,7 @@
             static_cast<double>(x), static_cast<double>(y), static_cast<double>(S::resolve(x, &u)),
             S::ref(x));
     }
+    if (!r.binade.empty()) print_binades(r.binade);
     std::printf("  %-24s inputs %10" PRIu64 "  contract violations %" PRIu64, "other bit patterns",
                 r.special_checked, r.special_fail);
     if (r.special_fail) std::printf(" (first x=0x%08x)", r.first_special_fail);
@@ -363,7 +432,12 @@
         std::printf("%s\n", pass ? "PASS" : "FAIL");
         return pass ? 0 : 1;
     }
-    const bool accuracy = argc > 1 && std::strcmp(argv[1], "--accuracy") == 0;
+    Mode mode = Mode::kHash;
+    if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) mode = Mode::kAccuracy;
+    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) mode = Mode::kProfile;
+    const char* mode_name = mode == Mode::kProfile    ? "profile"
+                            : mode == Mode::kAccuracy ? "accuracy"
+                                                      : "hash";
     const char* only = argc > 2 ? argv[2] : nullptr;
     std::printf("build: %s%s%s%s, %d threads, mode %s\n",
 #if defined(__AVX512F__)
@@ -378,13 +452,13 @@
 #else
                 "",
 #endif
-                "", "", omp_get_max_threads(), accuracy ? "accuracy" : "hash");
-    if (accuracy) reference_sample();
+                "", "", omp_get_max_threads(), mode_name);
+    if (mode != Mode::kHash) reference_sample();
     bool pass = true;
-    pass &= report<RoundSpec>(accuracy, only);
-    pass &= report<AcosSpec>(accuracy, only);
-    pass &= report<CosSpec>(accuracy, only);
-    pass &= report<CbrtSpec>(accuracy, only);
+    pass &= report<RoundSpec>(mode, only);
+    pass &= report<AcosSpec>(mode, only);
+    pass &= report<CosSpec>(mode, only);
+    pass &= report<CbrtSpec>(mode, only);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
